Student promotion reads the class before it holds the write lock. If another copy of the program saves a student in between, the promotion works from outdated rows and can undo that save. Promotion must work from the class as it stands once writing is secured.

BitBtn80Click opens qcx on the chosen grade and class, sets the range of ppgg1 from its record count, and only then enters InTransaction, where the loop walks those rows. InTransaction takes the write lock with BEGIN IMMEDIATE, and what is read inside it stays true until the commit. The select runs before that point, so it has no such protection. The gap can be long: a statement may wait up to 15 seconds for a file that another copy holds, and InTransaction reads open results in before it starts. The rows in qcx therefore date from before the wait, while the writes happen after it.

Suppose a student's phone is 111 when qcx is opened, and another copy changes it to 222 and commits while this promotion waits for the lock. Under the present lines the loop meets 111, and because the promotion probably writes each student anew from qcx, the 222 is lost. With the select inside the transaction, the loop meets 222. Likewise, if a class of 30 gains a student during the wait, the present lines walk 30 rows with a bar maximum of 30. The new lines walk 31 with a maximum of 31.

I move the select and the bar setup to the start of the InTransaction lambda. Comparing the rows again after taking the lock would need a second select and a rule for differences, whereas reading once under the lock leaves nothing to compare. One thing needs care: InTransaction reads open results in before it begins, so it no longer does this for the promotion's select. A class of more than 256 rows could then still be partly unread when the first write runs. I call fetchAll right after OpenQuery, so the loop walks a fixed set of rows and cannot meet its own changes.

An empty class still gets a range of 0..1. While the promotion waits for the lock, ppgg1 now keeps its earlier range, which is harmless. A failing select now ends the transaction and still reaches the caller as an error. A test should hold the write lock from a second connection, change a student of the class, commit while the promotion waits, and check that the promoted row carries the change. A class of more than 256 students is worth a case too.

@@ -50,18 +50,20 @@
     if (toClass.isEmpty()) Ui::refuse(QStringLiteral("升级后所在班级不能为空！"));
     const WaitCursor wait;
 
-    // The students of this moment, whatever the statements below change.
-    Query* qcx = dbhouse->qcx;
-    OpenQuery(qcx, "select * from x_dwmcb where njmc= :njmc and bjmc= :bjmc order by iid ",
-              {{"njmc", fromGrade}, {"bjmc", fromClass}});
-    // A range of 0..0 draws a running bar; an empty class leaves it still.
-    ppgg1->setRange(0, std::max(1, qcx->recordCount()));
-    ppgg1->setValue(0);
     // Within one class the row just written is the one to keep: removing the name from the
     // source class would remove the student itself.
     const bool withinClass = sameClass(fromClass, toClass);
     try {
         InTransaction([&] {
+            // Read under the write lock, so no other copy of the program changes a student between
+            // this reading and the writing; read to the end, whatever the statements below change.
+            Query* qcx = dbhouse->qcx;
+            OpenQuery(qcx, "select * from x_dwmcb where njmc= :njmc and bjmc= :bjmc order by iid ",
+                      {{"njmc", fromGrade}, {"bjmc", fromClass}});
+            qcx->fetchAll();
+            // A range of 0..0 draws a running bar; an empty class leaves it still.
+            ppgg1->setRange(0, std::max(1, qcx->recordCount()));
+            ppgg1->setValue(0);
             StudentStatements students;
             for (qcx->first(); !qcx->eof(); qcx->next()) {
                 // Repaints at once, so the bar moves while the loop runs.
